When several items are written to the clipboard together, types that only a later item promises are lost: readers never see them. They should be offered too, with their bytes coming from the item that promised them. Such a write is then treated as holding promised data, so it is not handed over at exit.

`writeItems` folds the items into `merged`, a copy of the first one, because the X11 clipboard holds one item. The loop over the further items only walks `items[i].data`. It never looks at `items[i].promisedTypes` or `items[i].provider`, so a promise made by a later item disappears without any sign to the caller. With a first item {A: 1} and a second item that promises B, `merged` offers only A today. It should offer A and B, with B produced by the second item's provider.

Appending the type names alone is not enough. `merged` has a single `provider`, the first item's, which may be empty or know nothing of B. I could call the later providers during the write and store the bytes as data, but that defeats the purpose of a promise, which is to produce bytes when a reader first asks. Instead I remember the provider for each type taken from a later item, and give `merged` a provider that picks the right one by type and falls back to the first item's. When no later item adds a promise, `merged.provider` stays as it was copied.

The rule that the earliest item wins has to hold across both forms. The present check already skips later data for a type that is in `merged.promisedTypes`, and a later promise must likewise yield to data or a promise already merged. Both loops need the same question answered, so it moves into the small helper `offers`. Within one later item data is merged first, so a type both given and promised there keeps its given bytes. An empty provider yields an empty `QByteArray` instead of calling an empty `std::function`.

One consequence is visible to callers: the code that records the write probably treats any promised type as private, so a write like the example is no longer handed over at exit. That matches a promise in the first item, since the recorded bytes would be incomplete. A test should write {A: 1} with a second item promising A and B, then check that A still reads 1, that B comes from the second provider, and that this provider is never asked for A.

@@ -79,6 +79,12 @@
     QStringList order_;
     mutable QHash<QString, QByteArray> offered_;
 };
+
+// Whether `item` offers `type`, as data given now or as a promised type.
+bool offers(const PasteboardItem& item, const QString& type) {
+    return item.promisedTypes.contains(type) ||
+           std::any_of(item.data.cbegin(), item.data.cend(), [&](const auto& e) { return e.first == type; });
+}
 
 // Runs `work` on the GUI thread, where Qt's clipboard lives.
 template <class F>
@@ -261,13 +267,24 @@
         // The X11 clipboard holds one item; further items join the first one's types.
         PasteboardItem merged = items.first();
         // The earliest item offering a type wins. Items {A: 1} and {A: 2, B: 3} merge into {A: 1,
-        // B: 3}; data for a type the first item promises is skipped as well.
+        // B: 3}; the same holds between a type given by one item and promised by another.
+        QHash<QString, PasteboardDataProvider> laterProviders;
         for (qsizetype i = 1; i < items.size(); ++i) {
             for (const auto& entry : items[i].data) {
-                const bool known = std::any_of(merged.data.cbegin(), merged.data.cend(),
-                                               [&](const auto& e) { return e.first == entry.first; });
-                if (!known && !merged.promisedTypes.contains(entry.first)) merged.data << entry;
+                if (!offers(merged, entry.first)) merged.data << entry;
             }
+            for (const QString& type : items[i].promisedTypes) {
+                if (offers(merged, type)) continue;
+                merged.promisedTypes << type;
+                laterProviders.insert(type, items[i].provider);
+            }
+        }
+        if (!laterProviders.isEmpty()) {
+            // A promised type is produced by the provider of the item that promised it.
+            merged.provider = [first = merged.provider, laterProviders](const QString& type) {
+                const PasteboardDataProvider provider = laterProviders.value(type, first);
+                return provider ? provider(type) : QByteArray();
+            };
         }
         {
             std::lock_guard lock(state_->mutex);
